The GL text tests check glyph positions and colours, but not what the drawing header promises around them. No test here covers texts sharing one array, nested or omitted brackets, lines drawn at given pens, or whether the measuring calls (`text_fits`, `text_fits_wrapped`, `text_line_extents`, `text_ink_boxes`) agree with the drawing. Layout code relies on these promises, so a mismatch would show as clipped or overlapping labels while the tests stay green. Please cover them on the real context, comparing against quads and pixels actually drawn. Keep the existing checks, and leave the batching switch on after each test.

The fixture already has the two instruments this work needs. `draw_quads` returns the boxes GL really receives, and `test_read_frame` returns the pixels that end up in the back buffer. What is missing is their use on the rest of the drawing interface. The header makes firm promises about batching, brackets, line extents and fitting, and those promises are about agreement with the drawing. A real context is the right place to hold them to it.

The risk is specific. `text_fits` is documented as the same walk as the drawing with nothing drawn, and `text_line_extents` as the lines that `text_draw_wrapped` draws. If the two walks drift apart, a label passes the fitting question and is then drawn across something else. A test that checks only positions, or only measurements, would miss that. The new checks therefore put a drawn result beside a measured one wherever possible.

For batching, the header says the pictures must be the same whether or not texts share an array. I take that literally and compare whole frames for equality. The same four labels are drawn in one bracket with `text_batching` on, in one bracket with it off, and with `text_draw_alone`. Comparing quads would be weaker here, because feedback reports geometry and says nothing about blending.

The labels have to be chosen so that equality means something. Three of them overlap near (100, 50) in different colours, so a change in blending order would alter pixels. One contains a raised script, and one starts with a Greek glyph record. The fourth starts at x = -8 and so crosses the left edge, the case the header singles out as keeping an array of its own.

Two equal black frames would also compare equal, so the shared frame needs a check that it holds something. With the pen at -8 and "A" advancing 16 pixels at the 25-pixel size, the second "A" of the last label starts at x = 8. The changed area must therefore begin left of x = 20 and reach down to row 200 or below. The second condition also shows that the last label was drawn.

`text_batching` is a global, so a test that switches it off must not affect the next one. Resetting it at the end of the test body would be skipped when an `ASSERT` returns early. `TearDown` runs in that case too, and it already puts `font_gl_hooks` back, so the switch belongs there.

Brackets are a matter of geometry, so feedback suits them. The quads from `draw_quads` serve as the reference, and drawing the same text with no bracket, or with `text_draw_alone`, must give the same boxes and texture corners. For nesting, one text is drawn inside an inner pair and a second after that pair has closed, 40 pixels lower. For three glyphs per text this means six quads, with the second three matching the first after a shift of 40.

The nested case is also a good place to check two side effects. `text_glyphs_drawn` must grow by exactly 6. The text holds no space, so the figure does not depend on how a glyph without ink is counted. The depths of the modelview, projection and attribute stacks must be the same after the outer `text_end` as before, which catches an unbalanced push that the quads alone would not reveal.

In the wrapped cases, the loop currently checks the quad count, the last quad's position and the returned pen. The returned pen also tells me how many lines were drawn, because lines are 26 pixels apart from 50. For "AAAAA" with right at 130 the result is 102, so `text_line_extents` must count 1 + 52 / 26 = 3 lines. For "AA AA" with right at 150 the result is 76, so it must count 2.

The last measured line should also end where the last glyph does. For "AA AA" the last quad starts at 116 and is about 13.5 wide, so its right edge is near 129.5 and the extent is a pixel or so more. Requiring the end to lie past 116 and at or below 132 allows for the bleed and rounding, yet still catches a walk that lost a glyph. `text_line_extents` takes no bottom, so I compare only the cases without one.

`text_draw_lines` needs pens that ordinary wrapping would not produce, otherwise it could ignore its array and still pass. With pens at 60 and 110, the four quads of "AA AA" must sit at x 100 and 116 on those two rows, where wrapping would space the lines by 26. The same test checks that the smallest cell is 25 pixels high and that the ink rows are relative to each pen.

For fitting, I keep limits clear of the boundary. The header speaks of where a glyph ends, and the cell's edge and the advance differ by a few pixels, so a limit in between would test an interpretation. Three pixels past the drawn right edge must fit, and five short of it must not. The keep-out list is passed once with a count of 1 and once with 2, so that only the counted boxes matter. The wrapped form gets a bottom that stops the text, and a box that holds the first line but not the second.

In the colour test, the frame is currently made by clearing, bracketing one `text_draw` and reading back. The batching test needs that same sequence three times, so it moves into one helper that both use, and the existing assertions keep working on the same `frame` and `Box b`. I add `text_ink_boxes` there because at scale 1 texels and pixels coincide, so a lit pixel outside the ink box is a plain error rather than a question of mip filtering. A smaller size would blur that.

Containment alone would accept a box as big as the window, so each side also gets an upper limit of 4 pixels of excess. That covers the one-pixel bleed plus the few blank columns the existing `c.width - 4` check already tolerates. The box is half open while `Box` holds inclusive pixels, hence the `+ 1` on the right and bottom. The one new include is `<functional>`: `feedback` already takes a `std::function`, and another helper now does as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     fullsize = current_font;
   }
   void TearDown() override {
+    text_batching = true;
     font_registry_clear();
     font_gl_hooks = FontGlHooks{0, nullptr};
     font_gl_forget();
@@ -89,6 +91,26 @@
   });
 }
 
+void expect_same_quads(const std::vector<Quad>& got, const std::vector<Quad>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_NEAR(got[i].x0, want[i].x0, 1e-3) << what << " quad " << i;
+    EXPECT_NEAR(got[i].y0, want[i].y0, 1e-3) << what << " quad " << i;
+    EXPECT_NEAR(got[i].x1, want[i].x1, 1e-3) << what << " quad " << i;
+    EXPECT_NEAR(got[i].y1, want[i].y1, 1e-3) << what << " quad " << i;
+    EXPECT_NEAR(got[i].s0, want[i].s0, 1e-6) << what << " quad " << i;
+    EXPECT_NEAR(got[i].t0, want[i].t0, 1e-6) << what << " quad " << i;
+  }
+}
+
+// The frame a drawing call leaves on a black window.
+std::vector<uint32_t> rendered(const std::function<void()>& draw) {
+  test_gl_clear();
+  draw();
+  int w, h;
+  return test_read_frame(&w, &h);
+}
+
 void level_size(int level, GLint* w, GLint* h) {
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, h);
@@ -272,8 +294,56 @@
     EXPECT_NEAR(q.back().x0, c.last_x, 1e-3) << c.text << " right " << c.right;
     EXPECT_NEAR(q.back().y0, c.last_y, 1e-3) << c.text << " right " << c.right;
     EXPECT_NEAR(result, c.result, 1e-3) << c.text << " right " << c.right;
+    if (c.bottom > 0) continue;
+    // Measured without drawing: as many lines, the last ending with the last glyph.
+    TextBox lines[4];
+    int n = text_line_extents(c.text, 100, c.right, lines, 4, nullptr);
+    ASSERT_EQ(n, 1 + int((c.result - 50) / 26 + 0.5f)) << c.text << " right " << c.right;
+    EXPECT_GT(lines[n - 1].x1, c.last_x) << c.text << " right " << c.right;
+    EXPECT_LE(lines[n - 1].x1, c.last_x + 16) << c.text << " right " << c.right;
   }
   EXPECT_EQ(text_draw_wrapped("", 0xffffff, 1, 33, 10, 10), 33.0f);
+}
+
+TEST_F(GlText, LinesDrawnAtGivenPens) {
+  font_refresh_named(750);
+  TextBox lines[2];
+  float min_cell = 0;
+  ASSERT_EQ(text_line_extents("AA AA", 100, 150, lines, 2, &min_cell), 2);
+  EXPECT_NEAR(min_cell, 25, 1e-3);
+  const float line_y[] = {60, 110};  // not the 26 pixels apart of plain wrapping
+  std::vector<Quad> q = feedback([&] {
+    text_begin();
+    text_draw_lines("AA AA", 0xffffff, 100, line_y, 150);
+    text_end();
+  });
+  ASSERT_EQ(q.size(), 4u);
+  for (size_t i = 0; i < q.size(); i++) {
+    EXPECT_NEAR(q[i].x0, i % 2 ? 116 : 100, 1e-3) << i;
+    EXPECT_NEAR(q[i].y0, line_y[i / 2], 1e-3) << i;
+  }
+  for (const TextBox& line : lines) {
+    EXPECT_GE(line.y0, 0.0f) << "rows count from the line's own pen";
+    EXPECT_LE(line.y1, 25.0f);
+  }
+}
+
+TEST_F(GlText, FittingAgreesWithTheDrawing) {
+  font_refresh_named(750);
+  std::vector<Quad> q = draw_quads("AA", 100, 50);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_TRUE(text_fits("AA", 100, 50, q[1].x1 + 3, nullptr, 0));
+  EXPECT_FALSE(text_fits("AA", 100, 50, q[1].x1 - 5, nullptr, 0));
+  // The first box lies below the line, the second on the second glyph.
+  const TextBox keep_out[] = {{100, 80, 200, 120}, {q[1].x0 + 2, q[1].y0 + 8, q[1].x1 - 2, q[1].y0 + 16}};
+  EXPECT_TRUE(text_fits("AA", 100, 50, 200, keep_out, 1));
+  EXPECT_FALSE(text_fits("AA", 100, 50, 200, keep_out, 2));
+
+  // Wrapped: lines at 50 and 76, cells 25 high.
+  EXPECT_TRUE(text_fits_wrapped("AA AA", 100, 50, 150, 0, TextBox{}));
+  EXPECT_TRUE(text_fits_wrapped("AA AA", 100, 50, 150, 0, TextBox{0, 40, W, 110}));
+  EXPECT_FALSE(text_fits_wrapped("AA AA", 100, 50, 150, 0, TextBox{0, 40, W, 80}));
+  EXPECT_FALSE(text_fits_wrapped("AAAAA", 100, 50, 130, 60, TextBox{})) << "stops at the bottom";
 }
 
 struct Box {
@@ -307,13 +377,18 @@
   };
   const Case cases[] = {{"A", 0xa00000, 40}, {glyph(256), 0x8080ff, int(fullsize->glyph_width[256])}};
   for (const Case& c : cases) {
-    test_gl_clear();
-    text_begin();
-    text_draw(c.text.c_str(), c.colour, 100, 100);
-    text_end();
-    int w, h;
-    std::vector<uint32_t> frame = test_read_frame(&w, &h);
+    std::vector<uint32_t> frame = rendered([&] { text_draw_alone(c.text.c_str(), c.colour, 100, 100); });
     Box b = changed(frame, 0x000000);
+    // The measured ink holds every lit pixel and reaches little further.
+    std::vector<TextBox> ink;
+    text_ink_boxes(c.text.c_str(), 100, 100, &ink);
+    ASSERT_EQ(ink.size(), 1u);
+    const float excess[] = {float(b.x0) - ink[0].x0, float(b.y0) - ink[0].y0, ink[0].x1 - float(b.x1 + 1),
+                            ink[0].y1 - float(b.y1 + 1)};
+    for (float e : excess) {
+      EXPECT_GE(e, 0.0f);
+      EXPECT_LE(e, 4.0f);
+    }
     EXPECT_EQ(b.brightest, c.colour);
     EXPECT_GE(b.x0, 100);
     EXPECT_LE(b.x1, 100 + c.width);
@@ -356,6 +431,70 @@
   glClearColor(0, 0, 0, 0);
 }
 
+TEST_F(GlText, SharedArrayDrawsThePixelsOfSeparateTexts) {
+  font_refresh_named(750);
+  struct Label {
+    std::string text;
+    uint32_t colour;
+    float x, y;
+  };
+  // Three overlapping texts, and one crossing the window's left edge.
+  const Label labels[] = {{"AxA", 0xffffff, 100, 50},
+                          {"x" + size_record(179, 38) + "2" + size_record(256, 0) + "x", 0xa00000, 104, 54},
+                          {glyph(256) + "A", 0x8080ff, 112, 58},
+                          {"AAA", 0x40ff40, -8, 200}};
+  auto bracketed = [&] {
+    text_begin();
+    for (const Label& l : labels) text_draw(l.text.c_str(), l.colour, l.x, l.y);
+    text_end();
+  };
+  const std::vector<uint32_t> shared = rendered(bracketed);
+  Box b = changed(shared, 0x000000);
+  EXPECT_LT(b.x0, 20) << "the text at the edge is drawn";
+  EXPECT_GE(b.y1, 200);
+  EXPECT_TRUE(shared == rendered([&] {
+    for (const Label& l : labels) text_draw_alone(l.text.c_str(), l.colour, l.x, l.y);
+  })) << "each text in a bracket of its own";
+  text_batching = false;
+  EXPECT_TRUE(shared == rendered(bracketed)) << "one bracket, an array per text";
+}
+
+TEST_F(GlText, BracketsNestAndMayBeLeftOut) {
+  font_refresh_named(750);
+  const std::string text = "Ax" + glyph(256);
+  const std::vector<Quad> want = draw_quads(text, 100, 50);
+  ASSERT_EQ(want.size(), 3u);
+  expect_same_quads(feedback([&] { text_draw(text.c_str(), 0xffffff, 100, 50); }), want, "no bracket");
+  expect_same_quads(feedback([&] { text_draw_alone(text.c_str(), 0xffffff, 100, 50); }), want, "alone");
+
+  auto stack_depths = [] {
+    std::vector<GLint> d(3);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d[0]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &d[1]);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &d[2]);
+    return d;
+  };
+  const std::vector<GLint> depths = stack_depths();
+  const uint64_t drawn = text_glyphs_drawn;
+  std::vector<Quad> q = feedback([&] {
+    text_begin();
+    text_begin();
+    text_draw(text.c_str(), 0xffffff, 100, 50);
+    text_end();
+    text_draw(text.c_str(), 0xffffff, 100, 90);  // the outer bracket is still open
+    text_end();
+  });
+  EXPECT_EQ(text_glyphs_drawn - drawn, 6u);
+  EXPECT_EQ(stack_depths(), depths) << "every push is undone";
+  std::vector<Quad> both = want;
+  for (Quad w : want) {
+    w.y0 += 40;
+    w.y1 += 40;
+    both.push_back(w);
+  }
+  expect_same_quads(q, both, "nested");
+}
+
 TEST_F(GlText, TexturesLiveAsLongAsARecordUsesThem) {
   FontSpec s;
   font_parse_spec("fullsize:scale=25px", &s);
